The tavrin-cli tests cover typical input well but leave the edges of valid and invalid input open. Please pin these cases down:

- showing a show that has no cues, as text, CSV and JSON;
- running show, hosts or check on a store path that does not exist, which must fail without creating the file;
- assigning to the last row alone and to the whole show;
- further bad row lists, including a row number too large for 32 bits;
- a host name of exactly 32 multi-byte characters, and one of 33.

An off-by-one error or a byte count in these places could otherwise go unnoticed. The program itself should not change.

The gap is in what these tests feed the program, not in the program. The refusal test for assign uses a show of three rows and eight lists, and the success test writes to rows 1, 2 and 5 of a six-row show. Neither names the last row alone or a range that oversteps the show by one. A bound that is wrong by one at the top of the show would pass the success test, because row 6 is expected to keep HOST there and is never named.

I take the last row first. In the present test the final names are 北岸-1, 北岸-1, HOST, HOST, 北岸-1, HOST. If the program wrongly refused row 6 of six, nothing in that test would notice. With the new lines, the list "6" must exit with 0 and turn only the sixth name into B2. After that, "1-6" must turn all six names into C3. Running both on the same store also shows that a later assignment replaces names saved earlier.

For the refusals, the present list has "2-9", which overshoots by six rows, and "1,4", which overshoots by one row as a single number. It has no range that ends just past the show or starts just before it. "1-4" and "0-2" close that. Both overlap valid rows, so a program that silently clamped a range to the show would accept them, and the test now requires exit code 2.

The number 4294967297 deserves its own mention. It is 2 to the power of 32 plus 1, so it becomes 1 when it is cut down to 32 bits. A parser that reads a wide integer and narrows it without a check would rename the first row instead of refusing the list. The present lists contain no number with more than one digit, so they cannot catch this. I expect only exit code 2 and a non-empty standard error for it, because the program may reasonably call such a number either malformed or out of range.

The remaining new lists are malformed in ways the present ones are not. ",1" has its empty item at the start, where "1,,2" has it in the middle. "2x" starts with a good digit, so a parser that stops at the first non-digit would take it as row 2, whereas "a" fails at once. "1-2-3" has a second hyphen. The comment above the loop explains each list by category, so it has to grow with them. I leave out a list that ends in a comma, because the checks here do not settle whether it is meant to be accepted.

The length limit is about characters, and ASCII names cannot tell characters from bytes. The character 北 takes three bytes in UTF-8, so 32 of them make 96 bytes. A program that counted bytes would refuse that name, and one that was off by one would accept 33 characters. The new test asks for success with 32 and for exit code 1 with the kHostNameTooLong text for 33. It then reads both rows back: the first must hold the full name, which also rules out truncation, and the second must still be HOST.

An empty show is valid input and a classic edge for table output, since the column widths come from the widest cell and there are no cells. I expect each caption followed by two spaces, except Note, which ends the line. For CSV I expect the header line alone. For JSON I only require that the output parses and is empty. That is enough to catch a stray row or broken syntax without dictating more about the form.

For a store that does not exist, the nearby test covers a file that is present but lacks the layout table, and only for show. A wrong path is the more common mistake at a terminal. The database layer documents that opening never creates a file, so show, hosts and check should probably all end as ordinary failures with exit code 1. I do not compare the message, because it probably carries the system's own words, which differ between platforms. Checking that the path still does not exist matters most, since an SQLite open with the wrong flags would leave an empty database behind.

I considered putting all of this into one large edge-case test, but a failure there would say little about which rule broke. The row cases fit the two assign tests that already have the right stores, so they go there. The empty show, the missing store and the character count each have their own setup and their own rule, so they become separate tests with names that state the rule.

No helper or header has to change. Store accepts an empty list of rows, HostNames reads the names back, and Line and FormatText already build the expected messages. The checks that exist today keep their expectations, and the eight present row lists stay in the loop next to the new ones.

@@ -92,12 +92,39 @@
         << csv.out;
 }
 
+TEST_F(Cli, ShowOfAShowWithoutCuesPrintsTheCaptionsAlone)
+{
+    const std::string store = Store({});
+    const auto text = RunCli({"show", store});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    // With no cell to widen it, each column is as wide as its caption plus two spaces.
+    EXPECT_EQ(text.out, "Sequence  Host  Launch Time  Offset  Event  Sla  Cue  Note\n");
+    const auto csv = RunCli({"show", store, "--csv"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out, "Sequence,Host,Launch Time,Offset,Event,Sla,Cue,Note\n");
+    const auto jsonRun = RunCli({"show", store, "--json"});
+    EXPECT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+    EXPECT_TRUE(Json(jsonRun).empty()) << jsonRun.out;
+}
+
 TEST_F(Cli, ShowOfAFileThatIsNoShowStoreFails)
 {
     const std::string fireOne = dir.File("fireone.db");
     testsupport::MakeSqliteFile(fireOne, "CREATE TABLE FireData(Cue int)");
     // A file without the layout table is not a show store, whatever other tables it has.
     ExpectFailure(RunCli({"show", fireOne}), Line(strings::kNoLayoutTable));
+}
+
+TEST_F(Cli, ReadingAMissingStoreFailsAndDoesNotCreateIt)
+{
+    const std::string missing = dir.File("missing.db");
+    for (const char* command : {"show", "hosts", "check"}) {
+        const auto result = RunCli({command, missing});
+        EXPECT_EQ(result.exitCode, 1) << command << ": " << result.err;
+        EXPECT_FALSE(result.err.empty()) << command;
+        EXPECT_TRUE(result.out.empty()) << command << ": " << result.out;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << command;
+    }
 }
 
 TEST_F(Cli, AssignWritesTheNameIntoRowsListsAndRanges)
@@ -112,16 +139,24 @@
     EXPECT_EQ(result.err, Line(strings::kSaveDone));
     EXPECT_EQ(HostNames(store),
               (std::vector<std::string>{"北岸-1", "北岸-1", "HOST", "HOST", "北岸-1", "HOST"}));
+    // The last row can be named alone, and a range can span the whole show.
+    ASSERT_EQ(RunCli({"assign", store, "--host", "B2", "6"}).exitCode, 0);
+    EXPECT_EQ(HostNames(store),
+              (std::vector<std::string>{"北岸-1", "北岸-1", "HOST", "HOST", "北岸-1", "B2"}));
+    ASSERT_EQ(RunCli({"assign", store, "--host", "C3", "1-6"}).exitCode, 0);
+    EXPECT_EQ(HostNames(store), std::vector<std::string>(6, "C3"));
 }
 
 TEST_F(Cli, AssignRefusesRowsOutsideTheShowAsAUsageErrorAndWritesNothing)
 {
     const std::string store = Store(hostlinktest::NumberedRows(3));
     const std::string before = FileBytes(store);
-    // Each list either reaches outside the three rows (4, 2-9, 0) or is malformed (a reversed
-    // range, empty, an empty item, a letter, an open range). All are usage errors with exit 2,
-    // unlike the exit 1 for refused names.
-    for (const char* list : {"1,4", "2-9", "0", "3-1", "", "1,,2", "a", "1-"}) {
+    // Each list either reaches outside the three rows (4, 2-9, 0, 1-4, 0-2, and 4294967297, which
+    // would be row 1 if it were cut to 32 bits) or is malformed (a reversed range, empty, an empty
+    // item, a letter, an open range, a letter after a digit, a range with two hyphens). All are
+    // usage errors with exit 2, unlike the exit 1 for refused names.
+    for (const char* list : {"1,4", "2-9", "0", "3-1", "", "1,,2", "a", "1-", "1-4", "0-2",
+                             "4294967297", ",1", "2x", "1-2-3"}) {
         const auto result = RunCli({"assign", store, "--host", "A1", list});
         EXPECT_EQ(result.exitCode, 2) << list << ": " << result.err;
         EXPECT_FALSE(result.err.empty()) << list;
@@ -142,6 +177,21 @@
     EXPECT_EQ(overlong.err, Line(strings::FormatText(strings::kHostNameTooLong, 32)))
         << "refused as typed, before the store is read";
     EXPECT_EQ(HostNames(store), (std::vector<std::string>{"HOST", "HOST", "HOST"}));
+}
+
+TEST_F(Cli, AssignLimitsTheNameByCharactersNotBytes)
+{
+    const std::string store = Store(hostlinktest::NumberedRows(2));
+    // 北 is one character of three UTF-8 bytes, so the longest name allowed here has 96 bytes.
+    std::string longest;
+    for (int i = 0; i < 32; ++i)
+        longest += "北";
+    const auto fits = RunCli({"assign", store, "--host", longest, "1"});
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    const auto overlong = RunCli({"assign", store, "--host", longest + "北", "2"});
+    EXPECT_EQ(overlong.exitCode, 1);
+    EXPECT_EQ(overlong.err, Line(strings::FormatText(strings::kHostNameTooLong, 32)));
+    EXPECT_EQ(HostNames(store), (std::vector<std::string>{longest, "HOST"}));
 }
 
 TEST_F(Cli, AssignRefusesControlCharactersAndWritesNothing)
